A value that cannot be read from a line of a text file should always be refused in terms of that line, with a message a user can read. Today a number beyond the double range, such as 1E+999, escapes as a bare overflow error that does not name the line. A value that is not a number is quoted raw, so a stray carriage return is invisible and a very long field floods the message. Refuse out-of-range numbers like other bad values, naming the line. Show control characters as \xNN and shorten long values in the quotes. Values that read today keep their results.

The loop in FieldNumbers treats a field in two steps. It first asks IsNumberField whether a non-empty field is a number and refuses the file with the line number if it is not. It then passes the field to LeadingNumber and stores the result. Only the first step knows how to complain in terms of the line. The second step can fail too, and nothing in the loop deals with that.

The failure in question is overflow. LeadingNumber is declared to raise the overflow error for a number beyond the double range, while IsNumberField only judges the form: a sign, digits with at most one point, and an exponent. A field such as 1E+999 has a perfectly good form, so it passes the check and then makes LeadingNumber throw a RuntimeError. LeadingNumber receives nothing but the text of the field, so its error cannot say which line the field came from.

Take line 12 holding "1E+999 2 3", read with a count of 3. Under the present lines the first field passes IsNumberField, LeadingNumber raises the overflow error, and the line number 12 is lost although it is a parameter of the very function that made the call. Under the new lines the same input refuses the file with the reason: line 12: "1E+999" is a number out of range. In a survey file with thousands of lines, that is the difference between fixing the value and hunting for it.

The second weakness is in the message that already exists. It copies the field into the quotes byte for byte. If a file has been through a bad line-end conversion and its lines end in CR CR LF, cutting at CR LF leaves a CR on the last field. IsNumberField should reject "4" followed by a CR, because that is not wholly a number, and the user is then told that "4" is not a number, with the culprit either invisible or disturbing the display. With the control character written out, the quoted text becomes "4\x0D", which explains itself.

Length belongs to the same problem, and the overflow case makes it concrete. A number written without an exponent has to run to more than three hundred digits before it leaves the double range, so quoting it in full would put all of those digits into a one-line reason. I cut the quoted part at 40 bytes and add three dots. A field of 400 nines then shows 40 nines and the dots, which is enough to find it, since the line number stands in front.

For the overflow I catch the RuntimeError where the field is converted and turn it into a refusal there. The alternative is to test the magnitude before calling LeadingNumber, but that would mean parsing the exponent a second time and keeping the two sets of rules in step. LeadingNumber already decides what fits in a double, so I let it decide and only supply the missing line. I check that Kind() is ErrorKind::Overflow and rethrow anything else, so that a different failure is not reported as a range problem.

The conversion of a single field moves into a helper, FieldValue, which holds the form check, the conversion and both refusals. The loop in FieldNumbers then only collects the values. LineNumbers returns what FieldNumbers returns, so exact-count reading gains the same behaviour without separate treatment. I keep the order of the fields as it is: the first bad field on the line is the one reported, whether it is malformed or out of range.

The cut needs some care with text that has been decoded to UTF-8, because 40 bytes may end in the middle of a character. QuotedField therefore steps back while the first byte left out is a continuation byte, so the kept part ends at a character boundary. The control characters are expanded after the cut, and each becomes four characters. The quoted text can therefore grow to 160 characters in the worst case, which is still bounded, and no \xNN sequence is ever cut in half.

I write out only bytes below 0x20 and the byte 0x7F. The rest of the field goes through unchanged, so a letter with an accent still reads as itself. The \xNN form is the one that Raise is documented to use for control characters in its descriptions, so the two kinds of message look alike. I do not try to validate UTF-8 here; that is a separate matter from showing a stray CR.

Several results have to stay put. An empty field still skips the form check and counts as 0, because LeadingNumber gives 0 for text without a numeric prefix. A number too small for a double still reads as 0, since LeadingNumber raises nothing for it. For an ordinary short field such as abc, the message keeps its present wording exactly: the line, the field in quotes and "is not a number". The field-count refusal is not involved at all.

What a caller can notice is the type of the exception: an out-of-range number now arrives as FileRefused instead of RuntimeError. ReadIntoCopy catches both and turns both into a failed load, so a reader that runs inside it still fails the load, now with a reason that names the line. A caller that catches the overflow error itself around these functions would need attention. I think that is unlikely, but it still has to be checked.

A test should pin the full reason for 1E+999 and also for a negative value such as -1E+999, which is why the text says "out of range" and not "too large". It should also cover a field with a trailing CR, a field of exactly 40 bytes that stays whole, one of 41 bytes that is cut, and a long field with a two-byte character across the cut. Finally, 1E-999 should still give 0, to show that only the upper end of the range is refused.

@@ -3,10 +3,12 @@
  * line number when something does not fit. LineNumbers splits a line with FreeFormatFields,
  * insists on an exact field count and leaves the conversion to FieldNumbers, which other callers
  * can use when extra fields may follow. The fields are views into the line they were cut from, so
- * that text must outlive them.
+ * that text must outlive them. A value that is no number, or is one beyond the double range, is
+ * refused by its line and quoted in short, with its control characters written out.
  */
 #include "import/FreeFormat.h"
 
+#include "common/Error.h"
 #include "common/NumberText.h"
 #include "common/TextInput.h"
 #include "import/ReadGuard.h"
@@ -22,6 +24,12 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -38,12 +46,73 @@
 std::string LineName(std::size_t lineNumber)
 {
     return "line " + std::to_string(lineNumber);
+}
+
+// The most bytes of a field that a message quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+// The field in quotes, for a message: a long one is cut and ends in three dots, and a control
+// character is written as \xNN, the form that Raise gives it.
+std::string QuotedField(std::string_view field)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t kept = field.size();
+    if (kept > kLongestQuote)
+    {
+        kept = kLongestQuote;
+        // A first byte left out of the form 10xxxxxx would split a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(field[kept]) & 0xC0) == 0x80)
+        {
+            --kept;
+        }
+    }
+    std::string text = "\"";
+    for (const char c : field.substr(0, kept))
+    {
+        if (IsControl(c))
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+        else
+        {
+            text += c;
+        }
+    }
+    text += kept < field.size() ? "...\"" : "\"";
+    return text;
 }
 
 [[noreturn]] void RefuseFieldCount(std::size_t lineNumber, std::size_t held, std::size_t expected)
 {
     RefuseFile(LineName(lineNumber) + " holds " + std::to_string(held) + " values where " +
                std::to_string(expected) + " are expected");
+}
+
+// The number in one field of the line; refuses the file naming the line when there is none or
+// when it does not fit a double.
+double FieldValue(std::string_view field, std::size_t lineNumber)
+{
+    // An empty field skips the check because it counts as 0.
+    if (!field.empty() && !IsNumberField(field))
+    {
+        RefuseFile(LineName(lineNumber) + ": " + QuotedField(field) + " is not a number");
+    }
+    try
+    {
+        return LeadingNumber(field);
+    }
+    catch (const RuntimeError& e)
+    {
+        // The overflow error knows the text but not the line it stands on.
+        if (e.Kind() != ErrorKind::Overflow)
+        {
+            throw;
+        }
+        RefuseFile(LineName(lineNumber) + ": " + QuotedField(field) + " is a number out of range");
+    }
 }
 
 } // namespace
@@ -121,13 +190,7 @@
     numbers.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
     {
-        const std::string_view field = fields[k];
-        // An empty field skips the check because it counts as 0.
-        if (!field.empty() && !IsNumberField(field))
-        {
-            RefuseFile(LineName(lineNumber) + ": \"" + std::string(field) + "\" is not a number");
-        }
-        numbers.push_back(LeadingNumber(field));
+        numbers.push_back(FieldValue(fields[k], lineNumber));
     }
     return numbers;
 }
